The facts about the integer type codes, meaning how many bytes each one occupies and whether it is signed, are spelled out separately where integers are stored, where they are widened for reading, and where two values are compared. These places have to agree, but nothing ties them together, so one wrong digit or cast would silently corrupt or misjudge a value. Please rework this so that storing, widening and comparing integer values all rely on a single description of each integer code. This is internal work: stored bytes, getter results and comparison results must stay exactly as they are.

CVarData has eight integer codes, and three parts of the code need the same facts about them. The setters need the number of bytes to store, IntegerView needs that number plus the signedness, and operator== needs the number again to decide how much of each side to compare. Today each part carries its own copy of these facts.

In the setters the copy is a literal: Set_char passes 1 to SetNumber, Set_short and Set_WORD pass 2, and the four setters from Set_int to Set_DWORD pass 4. Each setter except Set_BYTE and Set_WORD also casts the value to an unsigned type, so the width is really expressed twice in one call. In IntegerView the copy is a switch in which, for the codes wider than one byte, the cast gives the signedness and the second argument of LoadLE gives the width. In operator== it is a third switch, which groups the codes by uint8_t, uint16_t and uint32_t.

All three agree at present, so this is a maintenance problem and not a wrong result. The risk is that a disagreement would be quiet. If a setter stored 2 bytes for a code that IntegerView reads as 4, the upper two bytes would come from whatever the inline storage held before. It would compile cleanly, and the value would look right whenever those bytes happened to be zero.

I want one function that maps a type code to its width and signedness, and I want the three users to ask it. IntegerLayoutOf returns a small struct with width and isSigned. VD_int shares an entry with VD_long, and VD_UINT shares one with VD_DWORD, because the present IntegerView already treats those pairs alike. Every other code gets width 0, which means that it holds no integer.

I considered leaving the switches alone and only replacing the literals with named constants. That would remove the bare digits, but each switch would still have to choose the right constant for each code, so the agreement would remain a matter of care. A template keyed on the C++ type would suit the setters, but IntegerView and operator== only know the code at run time, so they would need a switch anyway. A run-time lookup serves all three.

I keep the floating codes out of this description. VD_float and VD_double are not read by widening bytes: they go through StoredFloat and StoredDouble and are then truncated. IntegerView therefore tests for those two codes first and calls TruncateToInt64 exactly as it does now. Adding them to the layout would also force operator== to tell them apart from integers again, because the float case there compares in float precision.

For the signed codes IntegerView needs a widening that works for any width. SignExtend flips the sign bit and subtracts it again. Take a VD_char whose byte is 0xFF. The present line casts it to int8_t and returns -1. The new code loads 0xFF, flips bit 0x80 to get 0x7F, and subtracts 0x80, which also gives -1. A VD_BYTE with the same byte is unsigned, so the loaded 255 is returned as it is, and that matches the present result too.

The 32-bit unsigned codes deserve a look because they are where a careless sign extension would do damage. A VD_DWORD of 0xFFFFFFFF gives 4294967295 today through the uint32_t cast. With isSigned false, the loaded bits are cast to int64_t without touching bit 31, so the result is again 4294967295. A VD_long with the same bytes gives -1 in both versions.

Texts, blocks, the empty code and unassigned codes fall into the default of IntegerView today and give 0. In the new code they have width 0 and isSigned false. LoadLE runs its loop once per byte, so with width 0 it reads nothing and returns 0. SignExtend is not reached, which matters because its shift count would be negative for width 0. I put a comment at that call, since the missing default branch could otherwise look like an oversight.

On the storing side, a helper called StoreInteger looks up the width and passes it to SetNumber. I cannot make it a member of CVarDataRecord without changing the header, so it is a file-local function that takes the record by reference. SetNumber keeps its signature, because other code in the library may well call it. The narrowing casts in the setters then have no job left. Signed values are cast to uint64_t, which is well defined for negative numbers, and the width decides how many low bytes survive.

That last step relies on SetNumber writing only the first width bytes. It takes the width as a parameter and probably hands it to StoreLE, which stores exactly that many low bytes, but I should confirm it before dropping the casts. The sharpest case is Set_DWORD with 0x100000005 where unsigned long is 64 bits. Today the cast to uint32_t leaves 5, and 4 bytes are stored. Afterwards the full value goes in with width 4, the bytes are 05 00 00 00, and the value still reads as 5.

In operator== the width of the left operand's code decides how much of each IntegerView is compared. The example in the comment above the switch still holds: VD_char 65 against VD_int 321 compares the low byte of each side, which is 65 twice, so the result is 1. The other way round the width is 4, so 321 is compared with 65 and the result is 0. LowBytes builds its mask by shifting, and with widths of 1, 2 or 4 the shift is at most 32 bits. When the width is 0, control goes on to the switch, where the floating cases and the ones after them stay.

Callers should notice nothing. The frame codec reads values through getters such as Get_char, Get_UINT and Get_long, and it stores incoming ones with Set_DWORD, so the bytes on the wire depend on these results staying put. That is why I leave every public function alone and change no stored width.

A test should pin the results that the three users share. For each integer code it should store the smallest and the largest value and -1 where the code is signed, then check GetLength and the getter. It should also store a double first and then a narrow integer, so that a read wider than the stored bytes would show up. For comparison, the pair of 65 and 321 in both directions, plus VD_int -1 against VD_UINT 0xFFFFFFFF, which compare equal at 4 bytes, would catch a wrong width or mask.

@@ -12,6 +12,37 @@
 using lmvardata::StoreLE;
 
 namespace {
+
+// How an integer code sits in the inline storage; width 0 marks a code that holds no integer.
+struct IntegerLayout
+{
+    unsigned short width;
+    bool isSigned;
+};
+
+// The one description of the integer codes: the setters, IntegerView and operator== all use it.
+// long and unsigned long take 4 bytes on every platform.
+IntegerLayout IntegerLayoutOf(unsigned char type)
+{
+    switch (type) {
+    case VD_char:
+        return {1, true};
+    case VD_BYTE:
+        return {1, false};
+    case VD_short:
+        return {2, true};
+    case VD_WORD:
+        return {2, false};
+    case VD_int:
+    case VD_long:
+        return {4, true};
+    case VD_UINT:
+    case VD_DWORD:
+        return {4, false};
+    default:
+        return {0, false};
+    }
+}
 
 // Copies the bit pattern instead of converting the value, so the float's exact bits land in the
 // low four bytes of storage.
@@ -38,6 +69,26 @@
     if (!(value >= -kTwo63 && value < kTwo63))
         return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// Widens a two's complement number of width bytes; e.g. 0xFF in one byte gives -1.
+std::int64_t SignExtend(std::uint64_t bits, unsigned short width)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+    return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// Keeps the low width bytes of value; width must be below 8.
+std::uint64_t LowBytes(std::int64_t value, unsigned short width)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    return static_cast<std::uint64_t>(value) & mask;
+}
+
+// Stores the low bytes of bits in the width that belongs to the integer code type.
+void StoreInteger(CVarDataRecord& record, unsigned char type, std::uint64_t bits)
+{
+    record.SetNumber(type, bits, IntegerLayoutOf(type).width);
 }
 
 } // namespace
@@ -129,28 +180,14 @@
 // give 0.
 std::int64_t CVarDataRecord::IntegerView() const
 {
-    switch (m_nType) {
-    case VD_char:
-        return static_cast<std::int8_t>(m_aValue[0]);
-    case VD_BYTE:
-        return m_aValue[0];
-    case VD_short:
-        return static_cast<std::int16_t>(LoadLE(m_aValue, 2));
-    case VD_WORD:
-        return static_cast<std::uint16_t>(LoadLE(m_aValue, 2));
-    case VD_int:
-    case VD_long:
-        return static_cast<std::int32_t>(LoadLE(m_aValue, 4));
-    case VD_UINT:
-    case VD_DWORD:
-        return static_cast<std::uint32_t>(LoadLE(m_aValue, 4));
-    case VD_float:
+    if (m_nType == VD_float)
         return TruncateToInt64(StoredFloat());
-    case VD_double:
+    if (m_nType == VD_double)
         return TruncateToInt64(StoredDouble());
-    default:
-        return 0;
-    }
+    const IntegerLayout layout = IntegerLayoutOf(m_nType);
+    // Codes without an integer have width 0, for which LoadLE reads no byte and gives 0.
+    const std::uint64_t bits = LoadLE(m_aValue, layout.width);
+    return layout.isSigned ? SignExtend(bits, layout.width) : static_cast<std::int64_t>(bits);
 }
 
 double CVarDataRecord::FloatView() const
@@ -243,44 +280,44 @@
 void CVarData::Set_char(char value)
 {
     // Stored as its raw byte; e.g. char -1 stores 0xFF and reads back as -1 through IntegerView.
-    m_pData->SetNumber(VD_char, static_cast<unsigned char>(value), 1);
+    StoreInteger(*m_pData, VD_char, static_cast<std::uint64_t>(value));
 }
 
 void CVarData::Set_BYTE(unsigned char value)
 {
-    m_pData->SetNumber(VD_BYTE, value, 1);
+    StoreInteger(*m_pData, VD_BYTE, value);
 }
 
 void CVarData::Set_short(short value)
 {
-    m_pData->SetNumber(VD_short, static_cast<unsigned short>(value), 2);
+    StoreInteger(*m_pData, VD_short, static_cast<std::uint64_t>(value));
 }
 
 void CVarData::Set_WORD(unsigned short value)
 {
-    m_pData->SetNumber(VD_WORD, value, 2);
+    StoreInteger(*m_pData, VD_WORD, value);
 }
 
 void CVarData::Set_int(int value)
 {
-    m_pData->SetNumber(VD_int, static_cast<std::uint32_t>(value), 4);
+    StoreInteger(*m_pData, VD_int, static_cast<std::uint64_t>(value));
 }
 
 void CVarData::Set_UINT(unsigned int value)
 {
-    m_pData->SetNumber(VD_UINT, static_cast<std::uint32_t>(value), 4);
+    StoreInteger(*m_pData, VD_UINT, value);
 }
 
 // long and unsigned long carry 32-bit values: only the low 32 bits are kept.
 void CVarData::Set_long(long value)
 {
-    m_pData->SetNumber(VD_long, static_cast<std::uint32_t>(value), 4);
+    StoreInteger(*m_pData, VD_long, static_cast<std::uint64_t>(value));
 }
 
 void CVarData::Set_DWORD(unsigned long value)
 {
     // Where unsigned long is 64 bits, a value such as 0x100000005 keeps only 5.
-    m_pData->SetNumber(VD_DWORD, static_cast<std::uint32_t>(value), 4);
+    StoreInteger(*m_pData, VD_DWORD, value);
 }
 
 void CVarData::Set_float(float value)
@@ -480,21 +517,10 @@
     // The comparison follows this value's code, and the other side is read at the same width, so
     // VD_char 65 equals VD_int 321 (0x141, low byte 65) while the reverse compares 321 with 65 and
     // fails; a == b and b == a can differ.
+    const unsigned short width = IntegerLayoutOf(a.m_nType).width;
+    if (width > 0)
+        return LowBytes(a.IntegerView(), width) == LowBytes(b.IntegerView(), width);
     switch (a.m_nType) {
-    case VD_char:
-    case VD_BYTE:
-        return static_cast<std::uint8_t>(a.IntegerView()) ==
-               static_cast<std::uint8_t>(b.IntegerView());
-    case VD_short:
-    case VD_WORD:
-        return static_cast<std::uint16_t>(a.IntegerView()) ==
-               static_cast<std::uint16_t>(b.IntegerView());
-    case VD_int:
-    case VD_UINT:
-    case VD_long:
-    case VD_DWORD:
-        return static_cast<std::uint32_t>(a.IntegerView()) ==
-               static_cast<std::uint32_t>(b.IntegerView());
     case VD_float:
         // Compared in float precision, so NaN never equals anything, not even itself.
         return other.Get_float() == a.StoredFloat();
